Several calls in the POSIX platform layer carry on when a signal interrupts them, but the retry is written out by hand in differing shapes: do/while loops, endless loops with a continue, and a while loop with an early return. The retry condition has to be checked anew in every one, and it hides what the function does with the call's real result. State the retry rule in one place and let reading, writing, locking, accepting, polling, child waiting and the Linux file copy rely on it. Results, error codes and error texts must stay as they are.

The rule behind these functions is simple: when a system call fails with EINTR, nothing has happened yet, so the same call is made again. The code follows that rule correctly, but it states it differently in almost every function. exec_error_of_child and lock_exclusive use a do/while loop, read_some, accept_connection and wait_ready use an endless loop, and wait_child loops on the failure and returns -1 from inside the loop.

The cost is in reading and in changing the code. In wait_ready, three separate ifs follow the poll call, and two of them return false. It takes a moment to see that the only question asked is whether rc is above zero. In lock_exclusive the retry condition is rc != 0, while elsewhere it is a result below zero. That difference makes me stop and ask whether it is intended, and it is not.

I add a small function template, retry_interrupted, which takes the call as a lambda. It makes the call once, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type is deduced, so ssize_t, pid_t and int all pass through without a conversion inside the helper. It sits just before exec_error_of_child, in the same group of internal helpers as that function and wait_child.

A macro in the style of glibc's TEMP_FAILURE_RETRY would be the obvious alternative. That macro is a GNU extension, however, and this code also has branches for systems without such extensions. A macro of my own would bring the usual trouble with arguments and types. A template with a lambda is ordinary C++, and the compiler can inline it, so I expect no cost worth mentioning.

Another option is to install signal handlers with SA_RESTART and drop the retries. I reject it because the flag does not cover every call: poll, for one, fails with EINTR regardless of it on Linux. It would also make these functions depend on how the rest of the process sets up its signals. Retrying at the call keeps them correct whatever handlers exist.

The value of errno matters as much as the result. write_all throws with errno, lock_exclusive copies it into err, and the sendfile loop tests it several times. The helper does nothing between the last call and its return except compare integers, so the caller finds errno exactly as the system call left it. I say this in the comment above the helper, because the callers depend on it.

For write_all, take a size of 10 where the first write is interrupted, the second takes 6 bytes and the third takes 4. Today the interrupted write gives n = -1, the inner if sees EINTR, and continue restarts the loop with size still 10. With the helper, the interrupted attempt never leaves retry_interrupted, and n is 6 on the first pass and 4 on the second. The bytes written are the same, and the error branch shrinks to a single throw with the text "write failed".

For read_exact_at, take size 8 at offset 100, where pread gives 5 bytes, is then interrupted, and then gives 3. The present loop evaluates the arguments again after the interruption, but done is still 5, so it asks for 3 bytes at offset 105 both times. The lambda captures by reference and sees the same done, so the repeated call is identical. The check n <= 0 stays behind it and still turns an end of file or a real error into false.

lock_exclusive needs a closer look because its condition changes from rc != 0 to a negative result. A failing fcntl returns -1, so every failure that is retried today is still retried. The if (rc != 0) that follows stays, so a conflicting lock still reaches the code that sets busy for EAGAIN or EACCES. The constant LOCK_SET stays as well, so the request remains one that does not wait.

wait_ready shrinks to one return statement: true when poll's final result is above zero. A timeout gives 0 and an error gives -1, and both are false, just as today. After an interruption the present loop calls poll with the full timeout_ms again, and the helper does the same. I keep that on purpose, since a different deadline would be a change of behaviour, and the helper's comment states it.

accept_connection changes its shape most. Its loop spans both preprocessor branches, so the follow-up work of the plain accept branch sits inside the retry and guards itself with fd >= 0 twice. With the helper, the accept4 branch is a single return. The other branch returns early on a negative descriptor and then sets close-on-exec, clears O_NONBLOCK and calls no_sigpipe_option without guards. A listener with nothing waiting still yields -1 with errno untouched, because the early return comes before any further call.

In the Linux part of send_file, only the interruption moves into the helper. Waiting for a full socket, the fallback on EINVAL or ENOSYS and the SendError throws all stay in the loop, because they are decisions of that function. I name the byte count chunk so that the lambda stays short. An interrupted sendfile that fails has sent nothing, so sent and offset are unchanged, and the repeated call asks for the same range.

The helper must not be applied to close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A helper with such a general name invites that mistake, so its comment warns against it. The functions that use the helper keep their signatures, so callers need no change. The server loop in src/app/local_server.cpp tests platform::is_interrupted itself after recv_some, and that remains correct.

A test should pin down behaviour under real interruptions. It can install a handler without SA_RESTART, signal the thread while it is blocked in read_some on a pipe, and then write a few bytes, which must come back as if no signal had arrived. The same approach with wait_ready on an idle socket must still end in false after the timeout. Uninterrupted cases are worth checking too: a second lock_exclusive on a held file where open-file-description locks exist, which must set busy, and read_exact_at past the end of a file, which must return false.

@@ -100,24 +100,29 @@
   ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result, with errno as the call left it. A call with a timeout starts the timeout anew. Not for
+// close, which may have let go of the descriptor before it reports the interruption.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // In the parent, after fork: closes the pipe's write end and reads what the child reported;
 // 0 when the exec succeeded (the pipe closed without a word), else the child's errno.
 int exec_error_of_child(int pipefd[2]) {
   ::close(pipefd[1]);
   int child_err = 0;
-  ssize_t n;
-  do {
-    n = ::read(pipefd[0], &child_err, sizeof child_err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::read(pipefd[0], &child_err, sizeof child_err); });
   ::close(pipefd[0]);
   return n == static_cast<ssize_t>(sizeof child_err) ? child_err : 0;
 }
 
 int wait_child(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return status;
 }
 
@@ -161,18 +166,14 @@
 }
 
 long long read_some(const File& file, char* data, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd_of(file), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return ::read(fd_of(file), data, size); });
 }
 
 bool read_exact_at(const File& file, std::uint64_t offset, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd_of(file), data + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_of(file), data + done, size - done, static_cast<off_t>(offset + done)); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -232,10 +233,7 @@
   }
   File file{fd};
   struct flock fl = whole_file_write_lock();
-  int rc;
-  do {
-    rc = ::fcntl(fd, LOCK_SET, &fl);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fcntl(fd, LOCK_SET, &fl); });
   if (rc != 0) {
     const int err = errno;
     if (busy) *busy = err == EAGAIN || err == EACCES;
@@ -256,11 +254,8 @@
 
 void write_all(const File& file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_of(file), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "write failed");
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_of(file), data, size); });
+    if (n < 0) throw_errno(errno, "write failed");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -569,20 +564,20 @@
 }
 
 Socket accept_connection(Socket listener) {
-  while (true) {
 #if defined(__linux__) && defined(_GNU_SOURCE)
-    // The flag is set in the same call, so a child forked by the refresh thread at that moment
-    // cannot inherit the connection.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    const int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-    set_cloexec(fd);
-    // BSD sockets inherit the listener's O_NONBLOCK; connections are handled blocking.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (fd >= 0) no_sigpipe_option(fd);
-#endif
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // The flag is set in the same call, so a child forked by the refresh thread at that moment
+  // cannot inherit the connection.
+  return retry_interrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
+#else
+  const int fd = retry_interrupted([&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
+  if (fd < 0) return fd;
+  set_cloexec(fd);
+  // BSD sockets inherit the listener's O_NONBLOCK; connections are handled blocking.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  no_sigpipe_option(fd);
+  return fd;
+#endif
 }
 
 void close_socket(Socket s) {
@@ -612,12 +607,7 @@
 
 bool wait_ready(Socket s, Ready what, int timeout_ms) {
   pollfd p{static_cast<int>(s), static_cast<short>(what == Ready::read ? POLLIN : POLLOUT), 0};
-  while (true) {
-    const int rc = ::poll(&p, 1, timeout_ms);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); }) > 0;
 }
 
 namespace {
@@ -664,13 +654,13 @@
 #if defined(__linux__)
   off_t offset = 0;
   while (sent < size) {
-    const ssize_t n = ::sendfile(sock, fd, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, 1 << 20)));
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, 1 << 20));
+    const ssize_t n = retry_interrupted([&] { return ::sendfile(sock, fd, &offset, chunk); });
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) break;  // the file shrank underneath us
-    if (errno == EINTR) continue;
     if (is_would_block(errno)) {
       if (!wait_ready(s, Ready::write, stall_ms)) throw SendError{ETIMEDOUT};
       continue;
